Keys sent to the program under test go out without Shift. A keysym that sits on a key's shifted level, such as a capital letter or a digit on a French layout, therefore arrives as the unshifted symbol, and a benchmark silently exercises another shortcut. Tapping, pressing and releasing a keysym should produce that symbol, with Shift held around the key when the current layout and locks, Caps Lock included, require it. Keysyms that the key types alone should go out as they do now. The returned time should still be read just before the first key event is sent.

Press, Release and Tap all turn the keysym into a keycode with XKeysymToKeycode and pass that keycode alone to XTestFakeKeyEvent. A keycode names a physical key, though, and one key usually carries several keysyms. XKeysymToKeycode finds the key that carries the symbol on any of its levels, but it does not say which level that is. The comment in Press admits the result: a capital letter's keysym acts as the small one.

Take Tap(XK_A) on a US layout. The lookup returns the keycode of the A key, the same one that it returns for XK_a. The present lines send that key down and up with no modifier, so the program receives a plain "a". Nothing fails and Tap returns a normal time, so the caller measures whatever "a" does while believing that it measures "A".

Digits can suffer as well, and they matter here because the benchmark taps XK_1. On a French layout the digit 1 is the shifted symbol of its key and the ampersand is the plain one, so today's Tap(XK_1) types an ampersand there. On a US layout the same call is correct. The outcome thus depends on the keyboard map of the X server, which the caller does not see.

I want the driver to find out whether Shift is needed instead of asking callers for it. A separate argument would change the class's interface and would push knowledge of the layout onto every caller, although the keysym already states what is wanted. So the decision belongs in one helper, StrokeFor, which returns a Stroke: the keycode of the key, and the keycode of Shift or 0.

The simple test would be to compare the keysym with the second level of the key, but the second level does not always mean Shift. On the keypad it depends on Num Lock, and for letters Caps Lock selects it too. XkbLookupKeySym answers the real question, namely which keysym a keycode types under a given modifier state. I ask it once for the current state without Shift and, if that does not give the keysym, once more with ShiftMask added. Shift is used only when the first answer is wrong and the second is right.

The state comes from XkbGetState, and I take only locked_mods and the group from it. Using the effective modifiers would be a mistake. After Press(XK_A), Shift is down, so a lookup in Release would see a state with Shift in it, conclude that the key types "A" alone, and leave Shift stuck. Locks are not affected by our own held Shift, so Press and Release reach the same answer as long as nobody toggles a lock or the layout in between.

With the helper in place, Tap(XK_A) without locks looks up state 0, which types XK_a, and then state 1, which types XK_A. The stroke carries Shift, and the server gets Shift down, key down, key up, Shift up. With Caps Lock on, locked_mods is 2 and the first lookup already gives XK_A, so no Shift is sent. In that same state XK_a does need Shift, because Shift cancels the lock for letters on the usual layouts. That last case is a change for a caller that taps a small letter with Caps Lock on, but it delivers the symbol that the caller asked for.

XK_space is the key that the benchmark both taps and holds with Press and Release. Its first lookup matches under state 0, so Shift stays 0 and the same single key events go out as before. If neither lookup gives the keysym, for example because it needs AltGr or belongs to another group, the stroke also has no Shift and the key goes out alone, just as now. When the map has no Shift_L, the Shift keycode is 0 as well, and PressStroke and ReleaseStroke skip it, since 0 is not a valid keycode to send.

The cost of the helper is a round trip to the server in XkbGetState, and this must not leak into the measurements. Tap already looks the keycode up before it reads the clock, and I keep that order. Press and Release read the clock first and do the lookup inside the call that sends the key, so there the lookup has to move ahead of Now(). The returned moment is then still the one just before the first event is sent. When Shift is involved in a press, that first event is the Shift press, which goes out in the same flush as the key.

The round trip also flushes whatever is waiting in Xlib's output buffer. If it came after XSetInputFocus, the focus change would reach the server ahead of the key, and a paint caused by the focus could land before the recorded press. I therefore do the lookup before XSetInputFocus in Press and Tap, so that the focus request and the key events still go to the server together.

Two situations with held keys deserve a thought. Press may be called again while a key is held, to imitate a repeat, and with a shifted keysym this sends Shift down a second time. The server probably ignores a repeated press of a modifier, but that is worth checking. A caller that holds Shift_L itself and then taps a capital letter will find Shift released afterwards, because ReleaseStroke lets it go. Holding Shift_L and tapping the small letter leaves Shift alone, because held modifiers do not enter the lookup.

A test should use a small window that records key events on a server with a known layout. Tap(XK_a) should give one press and one release without Shift, and Tap(XK_A) should deliver XK_A with Shift up again at the end. Press(XK_A) followed by Release(XK_A) should leave no key down, which pins the choice of locked_mods. Repeating both letters with Caps Lock on, and XK_1 on a French layout, covers the cases in which a fixed rule about levels would go wrong.

@@ -3,16 +3,19 @@
  * ListenForWindows, start the program, WaitForMappedWindow, WatchWindow, then keys and Collect;
  * Unwatch makes room for the next program. All events come through one connection, and each
  * waiting loop discards those it does not look for. An event's time is the moment it is read here,
- * on the same clock as the key times, so the two can be subtracted.
+ * on the same clock as the key times, so the two can be subtracted. Keys are named by the keysym
+ * they should type; Shift is held with a key when the layout and the locks require it.
  */
 #include "XDriver.h"
 
 #include <QByteArray>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -23,6 +26,51 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The keys that type one keysym together.
+struct Stroke {
+    KeyCode Key = 0;
+    KeyCode Shift = 0; // 0 when the key goes out alone
+};
+
+// Whether the key types `keysym` while the modifiers and the group in `state` are active.
+bool Types(Display* connection, KeyCode code, unsigned int state, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(connection, code, state, &consumed, &typed) && typed == keysym;
+}
+
+// Asks the server for the keyboard's state, so call it before the clock is read. A keysym that
+// Shift does not bring about either gets its key alone.
+Stroke StrokeFor(Display* connection, KeySym keysym)
+{
+    Stroke stroke;
+    stroke.Key = XKeysymToKeycode(connection, keysym);
+    XkbStateRec state {};
+    XkbGetState(connection, XkbUseCoreKbd, &state);
+    // Locked modifiers only: a Shift still held by Press must not count, or Release would take
+    // the key for one that needs no Shift and leave it down.
+    const unsigned int alone = XkbBuildCoreState(state.locked_mods, state.group);
+    if (!Types(connection, stroke.Key, alone, keysym)
+        && Types(connection, stroke.Key, alone | ShiftMask, keysym))
+        stroke.Shift = XKeysymToKeycode(connection, XK_Shift_L);
+    return stroke;
+}
+
+void PressStroke(Display* connection, const Stroke& stroke)
+{
+    if (stroke.Shift != 0)
+        XTestFakeKeyEvent(connection, stroke.Shift, True, CurrentTime);
+    XTestFakeKeyEvent(connection, stroke.Key, True, CurrentTime);
+}
+
+void ReleaseStroke(Display* connection, const Stroke& stroke)
+{
+    XTestFakeKeyEvent(connection, stroke.Key, False, CurrentTime);
+    if (stroke.Shift != 0)
+        XTestFakeKeyEvent(connection, stroke.Shift, False, CurrentTime);
 }
 
 } // namespace
@@ -136,11 +184,11 @@
 double XDriver::Press(unsigned long keysym)
 {
     Display* connection = AsDisplay(display_);
+    // Before the focus request, which would otherwise reach the server ahead of the key.
+    const Stroke stroke = StrokeFor(connection, keysym);
     XSetInputFocus(connection, window_, RevertToParent, CurrentTime);
     const double at = Now();
-    // Only the key itself is pressed, without Shift, so a capital letter's keysym acts as the
-    // small one.
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), True, CurrentTime);
+    PressStroke(connection, stroke);
     XFlush(connection);
     return at;
 }
@@ -148,8 +196,9 @@
 double XDriver::Release(unsigned long keysym)
 {
     Display* connection = AsDisplay(display_);
+    const Stroke stroke = StrokeFor(connection, keysym);
     const double at = Now();
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), False, CurrentTime);
+    ReleaseStroke(connection, stroke);
     XFlush(connection);
     return at;
 }
@@ -184,14 +233,15 @@
 double XDriver::Tap(unsigned long keysym)
 {
     Display* connection = AsDisplay(display_);
+    // Looked up before the clock is read, which keeps the lookup out of the measured time, and
+    // before the focus request, which would otherwise reach the server ahead of the key.
+    const Stroke stroke = StrokeFor(connection, keysym);
     // Keyboard focus follows the pointer while no window manager runs: keep the
     // pointer over the window and give it the focus outright.
     XSetInputFocus(connection, window_, RevertToParent, CurrentTime);
-    // Looked up before the clock is read, which keeps the lookup out of the measured time.
-    const KeyCode code = XKeysymToKeycode(connection, keysym);
     const double at = Now();
-    XTestFakeKeyEvent(connection, code, True, CurrentTime);
-    XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    PressStroke(connection, stroke);
+    ReleaseStroke(connection, stroke);
     XFlush(connection);
     return at;
 }
